Some queued combat records never leave the attack property, or leave far too late. A state 2 damage record stays for good when its code is DMG_KNOCKBACK, DMG_HIT_FROM, DMG_BUFF_HIT or DMG_BUFF. So does damage with an unknown code or state, and a HIT_SKILL_HELD hit without linked effects. The three codes that keep a buff ID in dwStartTick also wait until the clock passes that ID.

A death waits for pending damage, so one stuck record can keep a character from dying. Settled records should apply the stat changes their code normally makes, records that cannot be played should be dropped, and a buff ID should not delay anything.

Each handler answers Update with a bool: true takes the record out of the queue and recycles it, false leaves it for a later frame. False is therefore a promise that a later frame can turn out differently. The handlers also return false in several places where no later frame can change the answer, and those records stay queued.

The clearest case is state 2 in PlayDamage. Its inner switch applies the stat changes for DMG_HIT, DMG_BLOCK and DMG_HIT_QUIET, returns true for DMG_MISS and asks TryDie for DMG_DIE. The other four codes, DMG_KNOCKBACK, DMG_HIT_FROM, DMG_BUFF_HIT and DMG_BUFF, reach the default and get false. Nothing in that branch alters the record, so the next Update takes the same path to the same answer.

This matters beyond one lost reaction, because the property makes a death wait until pending damage has been dealt with. A settled knock-back that can never finish counts as pending damage, so the owner stays alive on screen however many frames pass. Its stat changes are lost as well, since ApplyStatChanges is never called for it.

Take a record with nState 2, nCode DMG_KNOCKBACK and anStat[0] of -30, on an owner whose HP is 200. Under the present lines PlayDamage returns false, HP stays at 200 and the record is still queued after any number of frames. Under the new lines the stat change is applied, HP becomes 170 and the call returns true, so a death queued behind it is no longer held back by this record.

To decide what a settled record should do, I follow the countdown path. There DMG_KNOCKBACK, DMG_HIT_FROM and DMG_BUFF_HIT go on to ShowDamage and ApplyStatChanges together with the hits and blocks, while DMG_BUFF finishes earlier and changes no stats. State 2 means the same outcome without delay or display, so the first three should change the stats and DMG_BUFF should simply be done. I do not run KnockBack or the buff effect there, because state 2 exists to skip the reaction.

The two paths have drifted apart because each spells out its own list of codes. Adding the missing cases to the inner switch would work today, but it would leave two lists to keep in step. I prefer one helper, ChangesStats, that both paths ask. State 2 then shrinks to three questions: is it a death, does it change stats, and otherwise it is done.

The second problem is in state 0, which compares dwStartTick with GetClientTick for every code. For DMG_HIT_FROM, DMG_BUFF_HIT and DMG_BUFF that field holds a buff ID, as the comment in the DMG_BUFF case says. The comparison therefore treats an ID as a moment on the clock, and the length of the wait depends on which buff it is and how long the clock has been running.

With dwStartTick 0x20005, which is buff 5 in the low 16 bits, the number compared is 131077. If the clock reads 60000, the present lines keep the record in state 0 until the clock passes 131077, about 71 seconds later. With the new lines the same record moves to state 1 on its first Update, and its fDelay starts counting on the next one.

I considered moving buff records straight into the countdown within the same call, but that would make them play one Update earlier than they do now when the ID is small. Keeping the return of false after the state changes preserves the existing rhythm: one pass to leave state 0, then the delay. For the remaining codes the comparison is untouched, so start 1000 still waits at tick 1000 and moves on at tick 1001.

An unknown damage code gets the same treatment as any record that can never play. In the countdown path the default returns false after the delay has run out, so such a record comes back every frame with nothing left to wait for. The new default returns true when ChangesStats denies the code, so the record goes without a number, an animation or stat changes. It still passes its start tick and delay first, which keeps the code simple and only affects when it disappears.

The outer default covers an nState other than 0, 1 or 2. The record's own description names only those three, so I expect no producer of other values, but a stray one blocks a death just as well. Dropping it is the safest answer, because guessing whether its stat changes were already applied could count them twice.

The last case is in PlayHit. A HIT_SKILL_HELD hit never sets bReady, and the block that finishes it also requires pLinkedEffects to be non-null. With a null chain the hit falls through to return false every time. Events probably feel this too, since the hold rule compares them with every queued record and a hit left at the default nAniID of -1 would rank below any non-negative event value.

I handle the held type at the top of PlayHit. It sets its chain to 1 when it has one and returns true in both cases. With that type gone, the readiness test only distinguishes HIT_SKILL from the ordinary types, and a hit that is not ready simply returns false. The held hit still leaves m_pLinkedEffects alone, because it returns before the assignment, and it still touches no animation, lock or target.

Tests should pin down state 2 for the four codes, including that DMG_BUFF leaves the stats alone, and a death queued behind a settled knock-back. They should also cover an unknown code and an unknown state leaving the queue, a held hit with and without a chain, and a buff record whose ID is above the clock reading. Callers that watch GetInfoCount will see it fall in these cases. Whether any code relies on a chainless held hit staying queued still has to be checked, though I think that unlikely.

@@ -19,6 +19,11 @@
 // such as a damage record's state and remaining delay is kept in the record itself. PlayHit leaves
 // the linked effects and the hit target in the property, where later hits find them. The handlers
 // use m_pOwner unchecked and rely on Update's tests before and during the walk.
+//
+// False is right only while a later frame can still play the record. A record that stays for good is
+// not harmless: TryDie refuses a death as long as other damage is queued, and the hold rule of
+// PlayEvent compares an event with every queued record. A handler therefore returns true for a
+// record it has no way to play, and Update takes it out without a reaction.
 constexpr int32_t kAniAttack1 = 901301;
 constexpr int32_t kAniAttack2 = 901302;
 constexpr int32_t kNoAni = -1;
@@ -48,6 +53,38 @@
     // The cursor has to be greater than the last entry: with 5 as the last hit event, cursor 5
     // still gives false and cursor 6 gives true.
     return pPlayer->GetHitEvents()->back() < pPlayer->GetEventCursor();
+}
+
+// Whether the damage code uses dwStartTick for a buff ID. Such a record has no start time, so there
+// is no tick it could wait for.
+bool CarriesBuffID(int32_t nCode)
+{
+    switch (nCode) {
+    case CsC_AttackProp::DMG_HIT_FROM:
+    case CsC_AttackProp::DMG_BUFF_HIT:
+    case CsC_AttackProp::DMG_BUFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a record of the damage code changes the owner's stats. Misses, DMG_BUFF and deaths do not,
+// and neither does an unknown code. The countdown and the settled state both ask here, so that a
+// record has the same effect on the stats whichever way it is played.
+bool ChangesStats(int32_t nCode)
+{
+    switch (nCode) {
+    case CsC_AttackProp::DMG_HIT:
+    case CsC_AttackProp::DMG_BLOCK:
+    case CsC_AttackProp::DMG_KNOCKBACK:
+    case CsC_AttackProp::DMG_HIT_FROM:
+    case CsC_AttackProp::DMG_BUFF_HIT:
+    case CsC_AttackProp::DMG_HIT_QUIET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,27 +132,30 @@
 
 bool CsC_AttackProp::PlayHit(sHIT_INFO& kHit)
 {
+    // HIT_SKILL_HELD plays nothing: it sets its own effect chain to 1 and is done, without
+    // animation, locks or target. It waits for nothing, so a held hit without a chain is done as
+    // well.
+    if (kHit.nType == HIT_SKILL_HELD) {
+        if (kHit.pLinkedEffects != nullptr)
+            SetChainState(kHit.pLinkedEffects, 1);
+        return true;
+    }
+
     // HIT_SKILL waits for IsFreeAni and the ordinary types wait for CanHitReact; without an
-    // animation property both play at once. HIT_SKILL_HELD never becomes ready: it sets its own
-    // effect chain to 1 and is done, without animation, locks or target.
+    // animation property both play at once.
     CsC_Property* pAni = AniProp();
     bool bReady = false;
     if (kHit.nType == HIT_SKILL) {
         bReady = pAni == nullptr || pAni->IsFreeAni();
-    } else if (kHit.nType != HIT_SKILL_HELD) {
+    } else {
         bReady = pAni == nullptr || pAni->CanHitReact();
         // Stored before the readiness test, so the chain is remembered even while this hit still
         // waits. A later HIT_SKILL acts on it.
         m_pLinkedEffects = kHit.pLinkedEffects;
     }
 
-    if (!bReady) {
-        if (kHit.nType == HIT_SKILL_HELD && kHit.pLinkedEffects != nullptr) {
-            SetChainState(kHit.pLinkedEffects, 1);
-            return true;
-        }
-        return false;
-    }
+    if (!bReady)
+        return false;
 
     // A skill that cuts off one of the two attack animations before its last hit event sets the
     // remembered chain to 2. The test must come before SetAnimation, after which the ID and the
@@ -163,31 +203,27 @@
     switch (kDamage.nState) {
     case 0:
         // The tick must be past the start, not equal to it: with start 1000, tick 1000 waits and
-        // tick 1001 moves to state 1. The delay then begins to count on the next Update, because
-        // this call still returns false.
-        if (kDamage.dwStartTick < GetClientTick())
+        // tick 1001 moves to state 1. A code that carries a buff ID does not wait here, since ID
+        // 0x20005 read as a time would hold the record until the clock passes 131077. Either way
+        // the delay begins to count on the next Update, because this call still returns false.
+        if (CarriesBuffID(kDamage.nCode) || kDamage.dwStartTick < GetClientTick())
             kDamage.nState = 1;
         return false;
     case 1:
         break;
-    // State 2 skips the delay and the display: hits and blocks just change the stats, and a death
-    // still has to pass TryDie.
+    // State 2 skips the delay, the display and the reaction: what is left of a record is its stat
+    // changes, if its code makes any. Only a death can still wait, because it has to pass TryDie;
+    // every other record is done here, whatever its code.
     case 2:
-        switch (kDamage.nCode) {
-        case DMG_HIT:
-        case DMG_BLOCK:
-        case DMG_HIT_QUIET:
+        if (kDamage.nCode == DMG_DIE)
+            return TryDie();
+        if (ChangesStats(kDamage.nCode))
             ApplyStatChanges(kDamage);
-            return true;
-        case DMG_MISS:
-            return true;
-        case DMG_DIE:
-            return TryDie();
-        default:
-            return false;
-        }
-    default:
-        return false;
+        return true;
+    // No step leads out of any other state, so such a record is dropped. Its stat changes are not
+    // applied, as nothing tells whether they were applied before.
+    default:
+        return true;
     }
 
     // The remainder stays in the record: a delay of 0.05 with frames of 0.02 leaves 0.03, then
@@ -212,15 +248,12 @@
         return true;
     case DMG_DIE:
         return TryDie();
-    case DMG_HIT:
-    case DMG_BLOCK:
-    case DMG_KNOCKBACK:
-    case DMG_HIT_FROM:
-    case DMG_BUFF_HIT:
-    case DMG_HIT_QUIET:
-        break;
-    default:
-        return false;
+    default:
+        // The codes that change stats go on below. An unknown code has no reaction and its delay is
+        // used up, so there is nothing left to wait for: the record is dropped.
+        if (!ChangesStats(kDamage.nCode))
+            return true;
+        break;
     }
 
     ShowDamage(kDamage);
